The window that TestWindow builds is never visible, so when a test of the main window fails, a developer can't see what the controls looked like at any step. I want a way to watch a run without touching the tests. When the environment variable KEYSCRY_TEST_WATCH holds a number of milliseconds, the test window should appear on screen and stay still for that long once it is built, after each command or provider choice sent through the helpers, and before it is destroyed. Without the variable, or with an unusable value, runs should behave as they do today.

TestWindow creates its window with WS_OVERLAPPED | WS_SYSMENU and no WS_VISIBLE, and the constructor ends after recording the handle in appState.mainWindow and the About box's owner. The window therefore works as a target for messages but never appears. That is right for an unattended run, yet it leaves a developer with nothing but the values that an assertion prints when a layout or refresh test goes wrong.

Making the window visible is not enough by itself. SendCommand and ChooseProviderAt send their messages synchronously and return at once, so a whole test can finish before anyone can look. A shown window also needs WM_PAINT, which normally arrives through a message loop, and these helpers run none. So the feature has three parts: show the window, paint it on demand, and hold it still for a while after each step.

The switch has to sit outside the tests. A constructor argument would mean changing the header and then editing each test that someone wants to watch, and undoing that afterwards. An environment variable works for any test, or any filter of tests, without a rebuild. I call it KEYSCRY_TEST_WATCH and let its value be the pause in milliseconds, so a single setting says both whether to show the window and how long to wait.

I read the variable once, into the constant WatchPause, when the process starts. The steps then compare a stored number with zero and go no further when nobody is watching. This matters because the benchmarks drive the window through the same helpers: reading the environment inside SendCommand would add a system call to what they measure, and it would also disturb the thread's last error after each command. With the variable set, benchmark timings include the pauses and mean nothing, so the comment at the top should say so.

Parsing should be strict, because a bad value must leave the run as it is today. GetEnvironmentVariableA returns zero for an unset or empty variable, and a size at least as large as the buffer when the value doesn't fit; both give a pause of zero. After that, strtol has to consume the whole text and produce a number above zero. I also cap the pause at 60000 ms, so that a few extra digits don't stall a run at its first step.

Some values make this concrete. Unset, "0", "-5", "abc" and "500ms" all give zero, so the window stays hidden and no step waits. "500" gives 500, and "900000" is cut to 60000. Today none of these values has any effect, since the harness doesn't consult the environment.

Take a test that builds a TestWindow, calls SendCommand with IDC_REFRESH once and ends. Under the present code, the window is hidden throughout and the harness adds no delay. With the variable at 500, the window appears and waits 500 ms, waits again after the refresh, and waits once more before DestroyWindow, which makes 1500 ms of pauses. Without the variable, the message sent and the order of events are the same as now.

For painting, the obvious approach is a small loop of PeekMessageA and DispatchMessageA that lasts as long as the pause. I reject it because removing messages from the queue could swallow something a test wants to find there, and a WM_QUIT posted by an exit command is the likeliest example. Such a loop would also deliver the developer's clicks to the controls and change the state under test. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints the window and its controls directly, and a plain Sleep then holds the picture without touching the queue.

The cost of not pumping messages is that Windows may decide the window is hung and replace it with a blank ghost if someone clicks on it during a long pause. DisableProcessWindowsGhosting prevents that for the process, and I call it only when a window is really going to be shown. For showing, I use SetWindowPos with HWND_TOPMOST and SWP_NOACTIVATE, so the window isn't buried behind an editor and doesn't take the keyboard focus from it.

Some steps may leave no window to look at. An exit command probably destroys the window inside SendMessageA, so afterwards the handle passed to the pause is dead. IsWindowVisible returns false for a destroyed or null handle, so the pause is skipped in that case, and likewise when CreateWindowExA has failed and handle is null. The destructor needs the same check, which it gets from using the same function just before DestroyWindow.

The pause in the destructor may look redundant after a test that ends with a command. It earns its place for tests that send messages to the controls themselves rather than through these helpers, since their last state would otherwise vanish unseen. In ChooseProviderAt the pause belongs after the CBN_SELCHANGE notification, because only then has the main window reacted to the choice. ChooseProvider probably goes through that function and so needs no pause of its own; that is worth confirming, since pausing in both would double the wait.

The existing tests should pass unchanged with the variable unset, and that is the main thing to preserve. A new check could assert that IsWindowVisible is false for a TestWindow in an ordinary run. The watching side needs a separate process started with the variable set, because the value is fixed at start-up; there the window should be visible, and a command should take at least roughly the requested pause. A run with "500ms" should stay hidden, which pins the strict parsing.

@@ -5,8 +5,15 @@
  * helpers act through handles that appState keeps, or read any control by sending it list, combo
  * and text messages. All of them share the one appState, so a second TestWindow would wipe the
  * first one's state.
+ *
+ * The window is normally hidden. To watch a run, set the environment variable KEYSCRY_TEST_WATCH
+ * to a number of milliseconds: the window is then shown, and stays still for that long once it is
+ * built, after each SendCommand or provider choice, and before it is destroyed. Timings taken
+ * while watching include the pauses.
  */
 #include "support/window_harness.h"
+
+#include <cstdlib>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -14,6 +21,51 @@
 
 namespace {
 const char TestClassName[] = "KeyscryTestWindow";
+const char WatchVariable[] = "KEYSCRY_TEST_WATCH";
+
+// In milliseconds. A longer pause is cut to this, so a few extra digits can't stall a run.
+constexpr long LongestWatchPause = 60000;
+
+// The pause that the variable asks for, in milliseconds; zero when it is unset or is anything but
+// a whole number above zero.
+DWORD ReadWatchPause() {
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA(WatchVariable, value, sizeof value);
+    // Zero means unset or empty; a value that doesn't fit gives the size it needs instead.
+    if (length == 0 || length >= sizeof value)
+        return 0;
+    char* end = nullptr;
+    const long pause = std::strtol(value, &end, 10);
+    if (*end != '\0' || pause <= 0)
+        return 0;
+    return static_cast<DWORD>(pause > LongestWatchPause ? LongestWatchPause : pause);
+}
+
+// Read once, so that a step costs no more than a comparison when nobody watches.
+const DWORD WatchPause = ReadWatchPause();
+
+// Holds the window still for the watcher, with its controls painted. It paints directly instead
+// of pumping messages, which could take a WM_QUIT that a test looks for, or let a stray click
+// change the state under test.
+void LetWatch(HWND window) {
+    // A command may have destroyed the window, which then counts as not visible.
+    if (WatchPause == 0 || !IsWindowVisible(window))
+        return;
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Sleep(WatchPause);
+}
+
+// Shows the window above all others, without taking the focus, when a watcher asked for it.
+void ShowForWatching(HWND window) {
+    if (WatchPause == 0)
+        return;
+    // No messages are pumped, so Windows would put a blank ghost in place of a clicked window.
+    DisableProcessWindowsGhosting();
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    LetWatch(window);
+}
 } // namespace
 
 // appState.mainWindow and the About box's owner are set only after CreateWindowExA returns, so
@@ -33,15 +85,18 @@
                              645, 430, nullptr, nullptr, appState.instance, nullptr);
     appState.mainWindow = handle;
     appState.aboutParams.hwndOwner = handle;
+    ShowForWatching(handle);
 }
 
 TestWindow::~TestWindow() {
+    LetWatch(handle); // shows what a test did last without these helpers
     DestroyWindow(handle);
     appState = AppState{};
 }
 
 void SendCommand(HWND window, WPARAM wParam) {
     SendMessageA(window, WM_COMMAND, wParam, 0);
+    LetWatch(window);
 }
 
 void ChooseProviderAt(HWND window, int index) {
@@ -50,6 +105,7 @@
     SendMessageA(appState.providerCombo, CB_SETCURSEL, index, 0);
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(ProviderId, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(appState.providerCombo));
+    LetWatch(window);
 }
 
 bool ChooseProvider(HWND window, const std::string& name) {
